Let `DataSet::locate` find a number from text written the way the user types and sees it. In a locale with a decimal comma, looking for the text "2,5" in a float column misses a row holding 2.5. Text that reads as the same number in the user's format should match in integer and float columns. Searches that succeed today must keep succeeding, and text that is no number must still not raise an error.

`locate` reads the field of each row in turn and compares `v.toString()` with `value.toString()`. For a double, `QVariant::toString` always writes a decimal point, whatever the user's locale is. `converted`, which serves `setText`, reads text in the user's number format, so the class accepts a decimal comma when a value is typed into a field but not when the same text is searched for. Spelling matters too: "2.50" or "05" finds nothing in a numeric column, although each has an obvious numeric meaning.

The sought text therefore has to be read as a number of the column's type. `DataSet::converted` already does that and is a public static function, so a search and an entry agree on what a text means. It throws `StepError` when the text does not fit, and `locate` does not fail on such text today, so the helper catches that error and leaves only the text comparison. The conversion depends on the column and the sought value alone, so it runs once before the loop. It applies only when the sought value is a `QString` and the column is Integer or Float; a search by a numeric `QVariant`, or in a Text or Memo column, compares exactly as before.

Comparing the doubles directly would leave one awkward case. Floats are probably shown with 15 significant digits, so a stored one third, copied from the screen, does not parse back to the same double. I compare both sides as text at 15 significant digits instead, using `QString::number`, which ignores the locale. Integers keep all their digits. The old comparison stays as the first alternative, because a program may pass "2.5" with a point while the user's locale has a comma. The cost is a second formatting of each row that fails the first comparison, and only when the sought text is a number.

Take a decimal-comma locale and a float column holding 2.5. At present the search for "2,5" compares "2.5" with "2,5" and reaches `return false`. With the change, the sought text converts to 2.5, both keys are "2.5", and `moveTo` is called for that row; "2,50" gives the same result. For the text "abc", the conversion throws, the key is empty, and the result is still false.

One consequence for callers is that a text search can now stop at an earlier row than before, if that row holds the same number in another spelling. That follows from the promise to find the first row whose field equals the value. Null fields still never match, and blank text converts to null, so its key is empty and it matches no number. A test should pin down "2,5" and "2,50" under a comma locale, "2.5" under that same locale, "05" in an integer column, one third searched by its 15 digits, and "abc" returning false without an exception. It should also check that "05" does not match the text "5" in a Text column.

@@ -58,6 +58,30 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         throw StepError(QStringLiteral("O valor '%1' está fora da faixa do campo '%2'.").arg(shown, def.name));
     return QVariant(qlonglong(value));
+}
+
+// A number as locate compares it: a float at the 15 significant digits it is shown with, so that
+// text copied from the screen finds its row, and an integer in full. The locale plays no part.
+QString numberKey(const QVariant &number)
+{
+    if (number.userType() == QMetaType::Double)
+        return QString::number(number.toDouble(), 'g', 15);
+    return number.toString();
+}
+
+// The key of the number that `sought` spells in the user's format, for a numeric field. Empty when
+// the field is not numeric, or when `sought` is not text or does not fit the field.
+QString soughtNumberKey(const FieldDef &def, const QVariant &sought)
+{
+    const bool numeric = def.type == FieldType::Integer || def.type == FieldType::Float;
+    if (!numeric || sought.userType() != QMetaType::QString)
+        return QString();
+    try {
+        return numberKey(DataSet::converted(def, sought.toString()));
+    } catch (const StepError &) {
+        // Looking for something that is no number finds nothing; it is not an error.
+        return QString();
+    }
 }
 
 } // namespace
@@ -626,15 +650,20 @@
     afterMove();
 }
 
-// Compares as text, so the integer 5 matches the text "5", and null values never match. Rows are
-// read as the search goes, so a stream is read only as far as the match.
+// Compares as text, so the integer 5 matches the text "5", and null values never match. In a
+// numeric field, text also matches the number it spells in the user's format: "2,50" finds 2.5
+// where the decimal separator is a comma. Rows are read as the search goes, so a stream is read
+// only as far as the match.
 bool DataSet::locate(const QString &fieldName, const QVariant &value)
 {
     requireActive();
     const int index = fieldIndex(fieldName);
+    const QString number = soughtNumberKey(m_fields[index], value);
     for (int i = 0; fetchTo(i + 1); ++i) {
         const QVariant v = valueAt(i, index);
-        if (!v.isNull() && v.toString() == value.toString()) {
+        if (v.isNull())
+            continue;
+        if (v.toString() == value.toString() || (!number.isEmpty() && numberKey(v) == number)) {
             moveTo(i + 1);
             return true;
         }
